When a project is rendered without its background, the frame carries straight alpha, but effect events ignore that. Effect plug-ins write 0 into each pixel's fourth byte, so whatever an effect draws or recolours turns fully transparent and disappears once the frame is used elsewhere. Colour that an effect puts on an empty pixel should be visible, and pixels that were already covered should keep their alpha.

`DrawEffect` passes `target.Pixels()` straight to `Transform` and returns its result. That is fine while the fourth byte has no meaning. When `target.Alpha()` is `PixelAlpha::Straight`, which `RenderFrame` sets for a transparent background, that byte is the pixel's alpha. The plug-in interface describes pixels as 0x00RRGGBB and tells modules to write 0 into the fourth byte, so a well-behaved effect erases the alpha of every pixel it writes. It also receives pixels with a nonzero fourth byte, which the interface never promises it.

Two pixels show the damage. On an empty pixel, 0x00000000, an effect that draws red leaves 0x00FF0000: the colour is there, but its alpha is 0, so it is invisible when a nested project is drawn into its outer one. On a half-covered pixel, 0x80102030, an effect that recolours it leaves 0x00405060, and now even the picture below the effect is lost. With the new code the first becomes 0xFFFF0000 and the second 0x80405060. A pixel the effect leaves alone comes back exactly as it was.

The host has to repair this, because the module only receives a pixel pointer and cannot know that alpha exists. Before the call I copy the pixels into a second `PixelImage` and clear the fourth byte, so the effect sees the documented format. Afterwards I put the old alpha back, and give 255 to pixels that had alpha 0 and whose colour changed. One alternative is to put a marker into the fourth byte and treat a 0 afterwards as "written". That would break the input format, and an effect that copies the whole frame back would make all of it opaque. Deriving coverage from the event's region is no better, since an effect need not fill its region.

Comparing colours has limits. Black drawn on an empty black pixel looks like no change and stays transparent. For a partly covered pixel I cannot tell a filter from a solid shape, so I keep its alpha, which suits filters and avoids hard fringes. A translucent effect over an empty pixel becomes opaque with the colour the module computed over black, because the interface reports no coverage.

The copy costs one allocation per effect event, and only for images with straight alpha; other targets take the same call as before. If `Create` fails, the event fails before the image is touched. If the module fails, the alpha is still restored before `false` is returned, so the image is not left with its alpha stripped. A test should render with a transparent background and check an empty pixel that gets coloured, a partly covered pixel that gets recoloured and an untouched pixel, and it should confirm that an effect on an ordinary target still yields a fourth byte of 0.

@@ -22,6 +22,36 @@
 // Only 32-bit images are composed; plug-ins write width x height words into whatever they get.
 bool Drawable(const PixelImage& target) {
     return !target.Empty() && target.BitsPerPixel() == 32;
+}
+
+// Effects read and write 0x00RRGGBB. Before one draws into an image with straight alpha, its
+// pixels are copied to `before` and its alpha is cleared. False, with the image unchanged, when
+// memory runs out.
+bool SetAlphaAside(PixelImage& target, PixelImage& before) {
+    if (!before.Create(target.Width(), target.Height())) {
+        return false;
+    }
+    for (int32_t y = 0; y < target.Height(); ++y) {
+        uint32_t* row = target.Row32(y);
+        std::copy_n(row, target.Width(), before.Row32(y));
+        for (int32_t x = 0; x < target.Width(); ++x) {
+            row[x] &= 0x00FFFFFF;
+        }
+    }
+    return true;
+}
+
+// Covered pixels get their alpha back; empty ones that the effect coloured become opaque.
+void RestoreAlpha(PixelImage& target, const PixelImage& before) {
+    for (int32_t y = 0; y < target.Height(); ++y) {
+        uint32_t* row = target.Row32(y);
+        const uint32_t* old = before.Row32(y);
+        for (int32_t x = 0; x < target.Width(); ++x) {
+            const uint32_t colour = row[x] & 0x00FFFFFF;
+            const bool coloured = old[x] >> 24 == 0 && colour != old[x];
+            row[x] = colour | (coloured ? 0xFF000000 : old[x] & 0xFF000000);
+        }
+    }
 }
 
 // The source frame an event shows: its playback position in whole source frames, 0 before the
@@ -75,9 +105,18 @@
                                         : nullptr;
     const double rate = project.settings.frameRate;
     const double time = rate > 0 ? double(state.lastFrame) / rate : 0.0;
-    return source.effect->Transform(reinterpret_cast<uint32_t*>(target.Pixels()), target.Width(),
-                                    target.Height(), targetRect, region, e.colour, e.blendMode,
-                                    e.matrix, e.inverse, values, time);
+    const bool keepsAlpha = target.Alpha() == PixelAlpha::Straight;
+    PixelImage before;
+    if (keepsAlpha && !SetAlphaAside(target, before)) {
+        return false;
+    }
+    const bool drawn = source.effect->Transform(
+        reinterpret_cast<uint32_t*>(target.Pixels()), target.Width(), target.Height(), targetRect,
+        region, e.colour, e.blendMode, e.matrix, e.inverse, values, time);
+    if (keepsAlpha) {
+        RestoreAlpha(target, before);
+    }
+    return drawn;
 }
 
 }  // namespace
